In the normal view, when the pointer is over a reference text written under a process, the status line can announce the wrong reference. If an earlier reference of the same process has the same target, the status line shows that earlier reference's caption instead of the caption of the text under the pointer. The user then reads one reference in the drawing and another in the status line. The status line should announce the reference whose text is pointed at. Process boxes and links should keep the status texts they give today, and targets and pointer shapes should not change.

The status line of the normal view is filled at the end of `survoler`, where `texteAcces` receives the target under the pointer and a process number. `texteAcces` walks that process's counted references from 1 upwards and returns "Accéder : " plus the caption of the first one whose `strFichier` equals the target. A target alone therefore decides which reference is announced. That is enough only when no two references of the process share a target.

For a reference text under a process, more is known than the target. `GES_RechercherProcessusClic` gives `indice` 0 for such a hit, the target in `fichier`, the process in `processusReference`, and the 1-based number of the reference through one more optional output. The present call stops at `&processusReference`, so the number is lost. `texteAcces` then has to guess the reference back from its file, and it always guesses the first match.

Take process 4 with two references, both with `strFichier` equal to "commande.abf", where the text written under the box belongs to reference 2. With the pointer on that text, the hit test gives `indice` 0, `fichier` "commande.abf" and `processusReference` 4. The present code calls `texteAcces("commande.abf", 4)`, the loop matches at `i` equal to 1, and the status line shows the caption of reference 1. With the number kept, the hit also gives 2, and the status line shows the caption of reference 2, which is the one the user is pointing at.

This arrangement is not far-fetched. A process's references are sorted by type and then by reference code, and only the main ones are written under the box. A reference of another type that leads to the same file can easily sort ahead of the main one. In that case the status line announces a reference that is not even written at that place.

I could make the search in `texteAcces` smarter, for instance by preferring main references. That would still be a guess: two main references with the same target would again be confused, and the caption for process boxes and links could change along the way. The hit test already knows the exact answer, so I ask it for `numeroReference` and use it directly. `texteAcces` also keeps its signature this way, which matters because it is declared in the class header and I want this to stay inside one file.

In `survoler` I keep the result as a pointer, `pointee`, which starts as `nullptr` and is set only in the branch that handles a reference text. I prefer this to testing `numeroReference` at the end of the function. The hit test promises the number for reference texts, and I do not want the result to depend on what it leaves there after a hit on a box. The pointer refers to an element of the diagram's own table and is used before the function returns, while nothing in between modifies that table.

At the end of `survoler`, a non-null `pointee` is announced as it is, and anything else goes through `texteAcces` with the same arguments as before. If the numbers from the hit test ever fell outside the tables, `pointee` would stay null and the text would come from the search in `processusReference`, exactly as today. So the fallback is no worse than the present behaviour, and no index is used without a check.

Turning a process number and a reference number into a reference needs two bounds checks, one on `tProcessus` and one on `tReferences`. `texteAcces` already does the same two checks on the pair it gets from `premiereReference`. I put them in one helper, `referenceNumero`, and use it in both places. The "Accéder : " prefix would otherwise be written a third time, so it moves into `texteAccesReference`, and the search by target becomes `premiereReferencePropre`. The rules of `texteAcces` do not change: an empty target gives an empty text, the process's own references come first, and then the diagram-wide first reference is used.

The other hits are easy to check. Suppose the pointer is on the box of process 4, and its single reference with a target leads to "stock.abf". `sorte` is `SORTE_PROCESSUS`, `pointee` is null, and both the present and the new code call `texteAcces("stock.abf", 4)`. For a link, `processusReference` is still 0, so the search goes to the diagram-wide first reference as it does now. A reference text without a target leaves `s.cible` empty, so the final block is skipped and the status text stays empty, before and after.

The overview is not affected either, because `texteStatut` is written only when `vue.bVue` is false. The values of `s.cible`, `s.forme` and `s.surReference` are assigned under the same conditions as before, so what a click follows does not depend on this work. The caption of the access pop-up is a separate matter: `legendeAcces` receives only a target from the frame, so it has no reference number to use, and I leave it alone.

Two comments need correcting. The one above `texteAcces` claims that the caption matches the reference that was actually found, which is untrue when targets repeat, so it should say that the first match is taken. The one above the final block of `survoler` should say that a reference text announces its own reference before it describes the searches for the other hits.

A test should build a process with two references to the same file, the second being a main one, and take the second one's place from `zonesReferencesProcessus` with the same view and measuring surface. Hovering over the middle of that zone must give a `texteStatut` equal to "Accéder : " followed by `legendeReference` of reference 2, while `cible` is the shared file. The two references need different captions, or the test would pass with the present code too. A second check on the box of a process with one target would pin down that the box text stays as it is.

@@ -18,6 +18,25 @@
 
 // The references a process counts.
 std::int32_t nombreReferences(const Processus& p) { return std::min(p.nNbReferences, p.tReferences.taille()); }
+
+// The reference `numero` of the process `processus`, both numbered from 1; nullptr when either
+// number is outside its table.
+const Reference* referenceNumero(const Diagramme& d, std::int32_t processus, std::int32_t numero) {
+    if (!d.tProcessus.contient(processus)) return nullptr;
+    const ListeReferences& references = d.tProcessus[processus].tReferences;
+    return references.contient(numero) ? &references[numero] : nullptr;
+}
+
+// The first counted reference of a process that has the target `cible`; nullptr when none has.
+// Several references may share a target: a caller that knows which one it means must not search.
+const Reference* premiereReferencePropre(const Processus& p, const std::string& cible) {
+    for (std::int32_t i = 1; i <= nombreReferences(p); ++i)
+        if (p.tReferences[i].strFichier == cible) return &p.tReferences[i];
+    return nullptr;
+}
+
+// The status text that announces a reference.
+std::string texteAccesReference(const Reference& r) { return "Accéder : " + legendeReference(r); }
 
 }  // namespace
 
@@ -41,34 +60,37 @@
     return it == premieresReferences_.end() ? nullptr : &it->second;
 }
 
-// First looks among the given process's own references, so the caption matches the reference that
-// was actually found. Otherwise it falls back to the diagram-wide first reference naming the
-// target. An empty target, or no reference naming it, gives an empty text.
+// For a hit that gives a target but no reference number. First looks among the given process's
+// own references and takes the first one with that target. Otherwise it falls back to the
+// diagram-wide first reference naming the target. An empty target, or no reference naming it,
+// gives an empty text.
 std::string DocumentDiagramme::texteAcces(const std::string& cible, std::int32_t processus) const {
     if (cible.empty()) return {};
     if (diagramme.tProcessus.contient(processus)) {
-        const Processus& p = diagramme.tProcessus[processus];
-        for (std::int32_t i = 1; i <= nombreReferences(p); ++i)
-            if (p.tReferences[i].strFichier == cible) return "Accéder : " + legendeReference(p.tReferences[i]);
+        const Reference* propre = premiereReferencePropre(diagramme.tProcessus[processus], cible);
+        if (propre) return texteAccesReference(*propre);
     }
     const std::pair<std::int32_t, std::int32_t>* r = premiereReference(cible);
     // The cached pair is checked against the current tables before it is used.
-    if (!r || !diagramme.tProcessus.contient(r->first)) return {};
-    const Processus& p = diagramme.tProcessus[r->first];
-    if (!p.tReferences.contient(r->second)) return {};
-    return "Accéder : " + legendeReference(p.tReferences[r->second]);
+    const Reference* premiere = r ? referenceNumero(diagramme, r->first, r->second) : nullptr;
+    if (!premiere) return {};
+    return texteAccesReference(*premiere);
 }
 
 Survol DocumentDiagramme::survoler(PointL point, const EtatVue& vue, bool, Surface& mesure) {
     const Diagramme& d = diagramme;
     const std::int32_t x = point.x, y = point.y;
     Survol s;
-    std::int32_t indice = 0, processusReference = 0;
+    std::int32_t indice = 0, processusReference = 0, numeroReference = 0;
     std::string fichier;
-
-    // fichier receives the target under the pointer and processusReference a process number. An
-    // indice outside the process table is taken below as a hit on a reference text.
-    if (GES_RechercherProcessusClic(d, vue, drapeauxAffichage(), mesure, x, y, indice, fichier, &processusReference)) {
+    // The reference whose text is under the pointer; nullptr for any other hit.
+    const Reference* pointee = nullptr;
+
+    // fichier receives the target under the pointer. An indice outside the process table is taken
+    // below as a hit on a reference text: processusReference is then its process and
+    // numeroReference its number in that process's list.
+    if (GES_RechercherProcessusClic(d, vue, drapeauxAffichage(), mesure, x, y, indice, fichier, &processusReference,
+                                    &numeroReference)) {
         s.cible = fichier;
         if (d.tProcessus.contient(indice)) {
             const Processus& p = d.tProcessus[indice];
@@ -92,7 +114,9 @@
                 s.forme = OUT_CompterURLFichier(nombreReferences(p), p.tReferences) > 0 ? FormePointeur::Main
                                                                                           : FormePointeur::Defaut;
         } else {
-            // A reference text under a process: the reference, not the process.
+            // A reference text under a process: the reference, not the process. Its number is kept,
+            // since another reference of the process may have the same target.
+            pointee = referenceNumero(d, processusReference, numeroReference);
             s.surReference = true;
         }
     } else if (GES_RechercherPhaseClic(d, x, y, indice)) {
@@ -133,15 +157,18 @@
         s.texteStatutVue = surUneLigne(d.tLiensH[indice].strLibelle);
     }
 
-    // Shared by every kind of hit. For a process, the caption is sought among its own references.
-    // For any other hit it is sought among those of processusReference, which starts at zero and
-    // is written only by the process hit test.
+    // Shared by every kind of hit. A reference text announces its own reference. Otherwise the
+    // caption is sought by target: for a process, among its own references; for any other hit,
+    // among those of processusReference, which starts at zero and is written only by the process
+    // hit test.
     if (!s.cible.empty()) {
         s.forme = FormePointeur::Main;
         // In the normal view a link's target has the access pop-up of its own.
         if (!vue.bVue && s.sorte != SORTE_PROCESSUS) s.surReference = true;
-        if (!vue.bVue)
-            s.texteStatut = texteAcces(s.cible, s.sorte == SORTE_PROCESSUS ? s.element : processusReference);
+        if (!vue.bVue) {
+            const std::int32_t processus = s.sorte == SORTE_PROCESSUS ? s.element : processusReference;
+            s.texteStatut = pointee ? texteAccesReference(*pointee) : texteAcces(s.cible, processus);
+        }
     }
     return s;
 }
